When an RTSP reply cannot be parsed, the resulting error always says "Could not parse response from remote speaker" and nothing more. A missing end of the head, a bad encoding, a foreign protocol name and an unusable status code all look alike, so whoever reads the error has to work through the reply by hand.

Please have the error's localized failure reason say what was refused. For a bad status line it should name the part, give its column and quote the text found there. The existing description, error code and set of accepted replies must stay as they are.

`parse` refuses a reply in three places: when there is no "\r\n\r\n", when the head does not decode as UTF-8, and when the status line does not scan. All three return the result of the same `failure` lambda, which takes no argument and always builds the same protocol error. The information about which check failed is lost as soon as the lambda is called.

The status line loses the most. Seven scans and a test for an empty reason are joined in one condition, and every scan answers only true or false. `scanInt` even has three separate reasons to return false, one for missing digits and two for a number that does not fit, and its caller cannot tell them apart.

Take a reply that starts with "HTTP/1.1 200 OK" and has a complete head. Today the "RTSP/" literal does not match and the generic error comes back. With the change the error also has the failure reason `The protocol name is missing at column 1 of the status line: "HTTP/1.1 200 OK"`. That tells the reader at once that something other than an RTSP receiver answered.

A second example is "RTSP/1.0 OK". The version scans, the blank is skipped, and `scanInt` finds no digit at index 9. The present code returns the same generic error as before. The new reason is `The status code is missing at column 10 of the status line: "OK"`. With "RTSP/1.0 99999999999 OK" the column is again 10, but the problem reads "out of range" and the quoted text is "99999999999 OK".

The reason belongs in the user info under `NSLocalizedFailureReasonErrorKey`. `Error` already has that key and a `localizedFailureReason` accessor for it, so no other type has to change. I do not want to extend the message passed to `protocolError`, because that text is the error's description and tests or callers probably compare it. The message, the code and the attached response therefore stay as they are, and the only thing a caller can notice is one more user-info entry. Whether `protocolError` ever fills that key itself still has to be checked. The texts listed for it are a title, a description and the displayable request or response, so probably it does not.

The scanner is the right place to write the status line's reason, since only it knows where its cursor stood. The alternative is to break the long condition in `parse` into seven separate tests with their own messages. That would repeat the position handling and still could not separate missing digits from an oversized number. Instead each scan receives the name of the token it looks for, and a private `refuse` records the text and returns false, so the scans still read as simple early returns.

The chain itself moves into `scanStatusLine`, which fills a small `StatusLine` struct. The order of the scans does not change. `parse` then needs one test and passes the scanner's reason on. The comment about the last literal eating the CR LF moves along with the chain, because the header loop still depends on that.

The empty-reason test can move into `scanUpToLineEnd`, whose only use is the reason phrase. Comparing `end <= m_pos` covers both a line end that is not found, where `end` is -1, and one that lies directly at the cursor. For "RTSP/1.0 200" followed by CR LF, the cursor is at index 12, so the reason says that the phrase is missing at column 13 and that the line ends there. The reply is refused today as well, so what is accepted does not change.

The column is simply the cursor plus one. This holds because the named scans run only on the status line, which is the first line of the head, and because `skipBlanks` passes over spaces and tabs but not over a line end. `scanInt` moves the cursor past the number only on success, so a refused number is quoted from its first character, including a sign.

The quoted text comes from a remote device, so I limit it to 40 characters and replace whatever `QChar::isPrint` rejects with a question mark. A character outside the basic plane becomes two question marks, because its halves are examined separately. That is acceptable for a hint, since the error also carries the response. I also fill the template with the multi-argument `arg`, so that a "%1" inside the reply is not mistaken for a placeholder.

When the end of the head is missing, three situations deserve different words. An empty buffer is reported as an empty reply. A buffer that contains "\n\n" has an empty line that ends in a bare LF, which this parser does not accept, and saying so points straight at the sender's mistake. Anything else is probably a truncated reply, and there the number of bytes received is the useful fact.

For a head that is not UTF-8, the line number is the most practical pointer. CR and LF never occur inside a valid multi-byte sequence, so checking the lines one at a time finds the same fault as decoding the whole head. A status line followed by a header that contains the byte 0xFF gives "Line 2 of the head is not valid UTF-8". The decoder still decides whether the reply is refused, and the line search runs only afterwards. If the search should find no bad line, a general sentence without a number is used.

The cost falls on refused replies alone. The reply reader calls `parse` and only tests whether it returned an error, probably also for replies that have not fully arrived. Such a call already builds a complete error with its texts, and the new reason adds a search of the buffer and one short string. I see no need for a separate quiet path.

Tests should pin down the failure reason for an HTTP status line, a missing status code, an oversized one and a missing reason phrase, each with its column. Further cases are an empty reply, a head with bare LFs, a truncated head and a bad byte on the second line. Each of them should also check that the description is still "Could not parse response from remote speaker" and that `statusCode` is still 0 on a fresh response, because the members are assigned only after all the checks have passed.

@@ -4,7 +4,8 @@
  * status, reason, header and body accessors mean anything. `parse` decodes just the head, walks it
  * with a `HeadScanner` and assigns the members at the very end. The description methods work from
  * the raw bytes instead, so they also serve a reply that failed to parse, which its error carries
- * along.
+ * along. That error also states which part of the reply was refused, as its failure reason; its
+ * description is the same for every refusal.
  */
 #include "engine/CWRTSPResponse.h"
 
@@ -17,7 +18,42 @@
 
 namespace {
 
-/// A cursor over the head that skips spaces and tabs before every token.
+/// What the first line of a reply holds.
+struct StatusLine
+{
+    int32_t majorVersion = 0;
+    int32_t minorVersion = 0;
+    int32_t code = 0;
+    QString reason;
+};
+
+/// Says why a reply in which no head ends is refused.
+QString reasonForMissingHeadEnd(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("The reply is empty");
+    if (data.contains("\n\n"))
+        return QStringLiteral("An empty line of the head ends in a bare LF instead of CR LF");
+    return QStringLiteral("No empty line ends the head (bytes received: %1)").arg(data.size());
+}
+
+/// Says which line of the head, counted from 1, is the first that is not UTF-8.
+QString reasonForBadEncoding(QByteArrayView head)
+{
+    int number = 1;
+    // No valid sequence contains a CR or LF, so each line can be checked by itself.
+    for (qsizetype start = 0; start < head.size(); ++number) {
+        const qsizetype end = head.indexOf("\r\n", start);
+        const qsizetype length = (end < 0 ? head.size() : end) - start;
+        if (!head.sliced(start, length).isValidUtf8())
+            return QStringLiteral("Line %1 of the head is not valid UTF-8").arg(number);
+        start += length + 2;
+    }
+    return QStringLiteral("The head is not valid UTF-8");
+}
+
+/// A cursor over the head that skips spaces and tabs before every token and keeps, for the error,
+/// a text about the token it refused.
 class HeadScanner
 {
 public:
@@ -30,16 +66,17 @@
             ++m_pos;
     }
 
-    bool scanString(QLatin1String literal)
+    /// `what` names the token in the failure reason, here and in the scans below.
+    bool scanString(QLatin1String literal, QLatin1String what)
     {
         skipBlanks();
         if (!QStringView(m_text).mid(m_pos).startsWith(literal))
-            return false;
+            return refuse(what, QLatin1String("missing"));
         m_pos += literal.size();
         return true;
     }
 
-    bool scanInt(int32_t *value)
+    bool scanInt(int32_t *value, QLatin1String what)
     {
         skipBlanks();
         qsizetype p = m_pos;
@@ -53,14 +90,14 @@
             // One more than the largest value passes here so that -2147483648 can be read; a
             // positive 2147483648 is refused after the sign is applied.
             if (result > qint64(std::numeric_limits<int32_t>::max()) + 1)
-                return false; // a status no receiver sends: refuse rather than wrap
+                return refuse(what, QLatin1String("out of range")); // rather than wrap
             ++p;
         }
         if (p == digitsStart)
-            return false;
+            return refuse(what, QLatin1String("missing"));
         result = negative ? -result : result;
         if (result > std::numeric_limits<int32_t>::max())
-            return false;
+            return refuse(what, QLatin1String("out of range"));
         *value = int32_t(result);
         // The cursor moves past the number only on success; a refused one leaves it at the first
         // character after the blanks.
@@ -68,13 +105,14 @@
         return true;
     }
 
-    /// The text up to (not including) the next CR LF, blanks before it skipped.
-    bool scanUpToLineEnd(QString *out)
+    /// The text up to (not including) the next CR LF, blanks before it skipped; an empty one is
+    /// refused.
+    bool scanUpToLineEnd(QString *out, QLatin1String what)
     {
         skipBlanks();
         const qsizetype end = m_text.indexOf(QLatin1String("\r\n"), m_pos);
-        if (end < 0)
-            return false;
+        if (end <= m_pos) // no line end at all, or one right at the cursor
+            return refuse(what, QLatin1String("missing"));
         *out = m_text.mid(m_pos, end - m_pos);
         m_pos = end;
         return true;
@@ -91,9 +129,50 @@
         return true;
     }
 
+    /// "RTSP/1.0 200 OK" gives the versions 1 and 0, code 200 and reason "OK". The last literal eats
+    /// the line's CR LF, so that `nextLine` goes on with the first header. A status line without a
+    /// reason is refused.
+    bool scanStatusLine(StatusLine *line)
+    {
+        return scanString(QLatin1String("RTSP/"), QLatin1String("protocol name"))
+            && scanInt(&line->majorVersion, QLatin1String("major version"))
+            && scanString(QLatin1String("."), QLatin1String("dot of the version"))
+            && scanInt(&line->minorVersion, QLatin1String("minor version"))
+            && scanInt(&line->code, QLatin1String("status code"))
+            && scanUpToLineEnd(&line->reason, QLatin1String("reason phrase"))
+            && scanString(QLatin1String("\r\n"), QLatin1String("line end"));
+    }
+
+    /// Which token was refused, where and why; null while none was.
+    const QString &failureReason() const { return m_failureReason; }
+
 private:
+    /// The most of the reply that a failure reason quotes.
+    static constexpr qsizetype kMaximumQuotedLength = 40;
+
+    /// Keeps the failure reason for the token at the cursor. Returns false, for the scan to pass on.
+    bool refuse(QLatin1String what, QLatin1String problem)
+    {
+        qsizetype end = m_text.indexOf(QLatin1String("\r\n"), m_pos);
+        if (end < 0)
+            end = m_text.size();
+        QString found = m_text.mid(m_pos, std::min(end - m_pos, kMaximumQuotedLength));
+        for (QChar &c : found) {
+            if (!c.isPrint())
+                c = u'?';
+        }
+        const QString quoted = found.isEmpty() ? QStringLiteral("the line ends there")
+                                               : QStringLiteral("\"%1\"").arg(found);
+        // Tokens are scanned in the first line only, so the cursor gives the column. All places are
+        // filled at once, so that a "%1" in the reply stays as it is.
+        m_failureReason = QStringLiteral("The %1 is %2 at column %3 of the status line: %4")
+                              .arg(what, problem, QString::number(m_pos + 1), quoted);
+        return false;
+    }
+
     const QString &m_text;
     qsizetype m_pos = 0;
+    QString m_failureReason;
 };
 
 } // namespace
@@ -105,31 +184,29 @@
 
 ErrorOr CWRTSPResponse::parse()
 {
-    const auto failure = [this] {
-        return CWRTSPError::protocolError(QStringLiteral("Could not parse response from remote speaker"), *this);
+    const auto failure = [this](const QString &reason) {
+        Error error = CWRTSPError::protocolError(
+            QStringLiteral("Could not parse response from remote speaker"), *this);
+        error.userInfo().insert(NSLocalizedFailureReasonErrorKey, reason);
+        return error;
     };
     const qsizetype blank = mData.indexOf("\r\n\r\n");
     if (blank < 0)
-        return failure();
+        return failure(reasonForMissingHeadEnd(mData));
     // Both CR LF pairs belong to the head, so the last header and the empty line after it each end
     // in the CR LF that `nextLine` looks for.
     const qsizetype headLength = blank + 4;
 
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString head = decoder.decode(QByteArrayView(mData.constData(), headLength));
+    const QByteArrayView headBytes(mData.constData(), headLength);
+    const QString head = decoder.decode(headBytes);
     if (decoder.hasError() || head.isEmpty())
-        return failure();
+        return failure(reasonForBadEncoding(headBytes));
 
     HeadScanner scanner(head);
-    int32_t major = 0, minor = 0, status = 0;
-    QString reason;
-    // "RTSP/1.0 200 OK" gives major 1, minor 0, status 200 and reason "OK". The last literal eats
-    // the line's CR LF, so that the header loop starts on the first header. A status line without
-    // a reason is refused.
-    if (!scanner.scanString(QLatin1String("RTSP/")) || !scanner.scanInt(&major)
-        || !scanner.scanString(QLatin1String(".")) || !scanner.scanInt(&minor) || !scanner.scanInt(&status)
-        || !scanner.scanUpToLineEnd(&reason) || reason.isEmpty() || !scanner.scanString(QLatin1String("\r\n")))
-        return failure();
+    StatusLine statusLine;
+    if (!scanner.scanStatusLine(&statusLine))
+        return failure(scanner.failureReason());
 
     QMap<QString, QString> headers;
     QString line;
@@ -147,8 +224,8 @@
 
     // Assigned only now, when nothing can fail any more, so a refused reply changes none of these
     // members.
-    mStatusCode = status;
-    mReasonPhrase = reason;
+    mStatusCode = statusLine.code;
+    mReasonPhrase = statusLine.reason;
     mHeaders = headers;
     if (mData.size() > headLength)
         mBody = mData.mid(headLength);
